The GHCN conversion tests leave several refusals and limits unpinned. No case puts a temperature at the ends of its weather field, -99.9 and 999.9 degrees, or one tenth beyond. Nor does a case show that a temperature or rainfall too large to write is harmless once its quality flag marks it as failed. Malformed TMAX and TMIN records and month 00 are not covered either. A refused conversion should also be shown to leave nothing in the folder but its input. Please cover these cases, so that a regression cannot produce merged columns or stray files unnoticed.

The test helper convert writes the record text to st.dly, runs read_ghcn and write_weather, and catches ConvertFailure. On a refusal it stores the message in r.error, and afterwards it stores the content of st.wtd in r.out. Because read_file returns an empty string for a file that does not exist, r.out cannot tell an absent weather file from an empty one. The helper also says nothing about files under other names.

That matters because write_weather is documented to write through an AtomicOutput and to leave nothing behind on failure. An atomic writer probably fills a temporary file first and renames it at the end. If a regression left such a file, say st.wtd.tmp, the present helper would return the same r.error and the same empty r.out as a clean refusal. A check for st.wtd alone would pass too.

I want to compare the whole folder with what should be in it. The support header already declares list_files, which returns the names of the regular files in a folder, and every caller of convert holds a ScratchDir, which starts out empty. After a refusal the set must therefore be exactly st.dly. With the leftover st.wtd.tmp, the comparison sees two names instead of one and fails. With a clean refusal it passes.

The right place for this check is the catch block in convert. The alternative is a check in each test that expects a refusal, but it would have to be repeated, and a later test could easily forget it. In the handler it applies to each refusal that goes through the helper, whether read_ghcn or write_weather throws. Stack unwinding is complete by then, so an output object local to write_weather has already been destroyed. The helper does not know the case label, so I print r.error with the failure, which identifies the input well enough.

The second gap concerns temperatures. The weather layout writes each quantity as %6.1f, and raincorr's columns need a blank before each field. The value 999.9 becomes a blank and five characters, and so does -99.9. One tenth further, 1000.0 and -100.0 take all six columns, and the field runs into the one before it. The station header promises that such a temperature is refused with the input and the date named.

An existing expectation quotes the range as -99.9 to 999.9, but a value far outside the range does not show where the limit lies. A comparison that is wrong by a tenth, or that uses the wrong strictness, would still refuse a distant value. So I take TMAX and TMIN at 9999 and -999 tenths, which must be written, and at 10000 and -1000 tenths, which must be refused. For TMAX 10000 on 5 May 2001 the refusal has to start with "st.dly", the date 2001-05-05 and TMAX 1000.0 degrees C. For TMAX 9999 the day's line must hold 999.9 in the TMAX field.

To keep those cases readable, each one uses a year of dry PRCP and a single May record for the temperature, in which every other day is -9999. Those days then keep the -99.0 of an absent temperature, so kDry remains the tail for every day except 5 May. A full year of some ordinary temperature would also work, but then the default tail would depend on the element. Each case states whether it should be written. I assert that before looking at the text, so a wrong acceptance or refusal is reported as such.

The quality flag interacts with these limits. The reader's header says that a TMAX or TMIN with a QFLAG stays at the no-value marker. A flagged TMAX of 10000 tenths or TMIN of -1000 tenths must therefore convert without complaint and leave -99.0 in its field. If the range were checked before the flag, a single bad observation that the archive has already rejected would block a whole file. One flagged case per element pins that order down.

Rainfall has the same interaction with a different outcome, because a flagged rainfall makes the day missing. I add a block beside the missing-day checks with 3 tenths on every day of 2001, except for a flagged 10000 on 5 May. Under MissingPolicy::kDry the run must succeed, write 0.0 for that day and 0.3 for the others, and end its log with 365 days written, 1 missing. I use kDry because the default policy refuses any missing day, so it would not show how the day is written.

The last gap is in the malformed records. Month 00 is the lower neighbour of the accepted range 01..12, and dly_record can already produce it, since it gives a month outside 1..12 a length of 31 days. I also want a TMAX record cut to 100 columns, a TMAX value of "  1x3", and a TMIN record given twice. The reader probably uses the same parsing for all three elements, but a test should not assume that. The duplicate stands on line 3, after the rainfall record and the first TMIN, so its line number is checked as well.

I keep these expectations to the start of each message, as the table already does, so any hint that follows stays free to change. The wording for temperatures follows the pattern of the messages already expected. For TMAX that is an inference from the common form, and it is worth confirming when the tests are built. I leave out an empty file and a reversed year range, because I know of no documented wording for those refusals.

Nothing in the converter has to change, since each case expects behaviour that the headers describe. The only support needed is the set header for the folder comparison and a using declaration for list_files, which already arrives through the station fixture. The existing checks all stay. The folder comparison is an extra condition on refused runs, and successful conversions never reach it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using raincorr::testing::dly_record;
 using raincorr::testing::dly_year;
+using raincorr::testing::list_files;
 using raincorr::testing::read_file;
 using raincorr::testing::ScratchDir;
 using raincorr::testing::weather_file;
@@ -54,6 +56,9 @@
     r.ok = true;
   } catch (const ConvertFailure& e) {
     r.error = e.what();
+    // A refusal leaves only the input behind: no weather file, and no temporary file under
+    // another name.
+    EXPECT_EQ(list_files("."), std::set<std::string>{"st.dly"}) << r.error;
   }
   // The log is kept on failure too, so tests can see what was printed before a refusal.
   r.log = log.str();
@@ -155,6 +160,19 @@
     EXPECT_EQ(r.log, table + "written as 0.0 mm (--missing dry)\n" + "station " + kId +
                          ", 2001..2002: 730 days written, 32 missing\n");
   }
+  {
+    // A rainfall that failed its quality check is a missing day even when it would not fit its
+    // field: 10000 tenths is 1000.0 mm.
+    ScratchDir dir;
+    std::string flagged = dly_year(kId, 2001, "PRCP", 3);
+    flagged.replace(flagged.find(kId + "200105PRCP"), 269,
+                    dly_record(kId, 2001, 5, "PRCP", 3, {{5, {10000, 'X'}}}).substr(0, 269));
+    const Result r = convert(flagged, {}, {}, MissingPolicy::kDry);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.out, weather_file(kId, 2001, 2001, " -99.0 -99.0 -99.0   0.3",
+                                  {{"2001-05-05", kDry}}));
+    EXPECT_NE(r.log.find("365 days written, 1 missing\n"), std::string::npos) << r.log;
+  }
 }
 
 TEST(Ghcn, ARunOfYearsWithoutADayIsOneRowOfTheTable) {
@@ -250,6 +268,50 @@
       // exist.
       EXPECT_EQ(r.error.find(c.want), 0u) << r.error;
       EXPECT_FALSE(fs::exists("st.wtd"));
+    }
+  }
+}
+
+TEST(Ghcn, TemperaturesAtTheEndsOfTheirFields) {
+  struct Case {
+    const char* element;
+    int tenths;
+    char qflag;
+    bool written;
+    const char* want;  // the line tail, or the start of the refusal
+  };
+  // The fields hold -99.9 to 999.9 degrees C: both ends are written, one tenth beyond either is
+  // refused. A value that failed its quality check is not used, so its size does not matter.
+  const Case cases[] = {
+      {"TMAX", 9999, ' ', true, " -99.0 999.9 -99.0   0.0"},
+      {"TMAX", 10000, ' ', false,
+       "\"st.dly\", 2001-05-05: TMAX 1000.0 degrees C cannot be written"},
+      {"TMAX", 10000, 'X', true, " -99.0 -99.0 -99.0   0.0"},
+      {"TMAX", -999, ' ', true, " -99.0 -99.9 -99.0   0.0"},
+      {"TMAX", -1000, ' ', false,
+       "\"st.dly\", 2001-05-05: TMAX -100.0 degrees C cannot be written"},
+      {"TMIN", 9999, ' ', true, " -99.0 -99.0 999.9   0.0"},
+      {"TMIN", 10000, ' ', false,
+       "\"st.dly\", 2001-05-05: TMIN 1000.0 degrees C cannot be written"},
+      {"TMIN", -999, ' ', true, " -99.0 -99.0 -99.9   0.0"},
+      {"TMIN", -1000, ' ', false,
+       "\"st.dly\", 2001-05-05: TMIN -100.0 degrees C cannot be written"},
+      {"TMIN", -1000, 'X', true, " -99.0 -99.0 -99.0   0.0"},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    const std::string label =
+        std::string(c.element) + " " + std::to_string(c.tenths) + " '" + c.qflag + "'";
+    // Only 5 May has a temperature; the other days of its record are -9999.
+    const std::string dly =
+        dly_year(kId, 2001, "PRCP", 0) +
+        dly_record(kId, 2001, 5, c.element, -9999, {{5, {c.tenths, c.qflag}}});
+    const Result r = convert(dly);
+    ASSERT_EQ(r.ok, c.written) << label << ": " << r.error;
+    if (c.written) {
+      EXPECT_EQ(r.out, weather_file(kId, 2001, 2001, kDry, {{"2001-05-05", c.want}})) << label;
+    } else {
+      EXPECT_EQ(r.error.find(c.want), 0u) << label << ": " << r.error;
     }
   }
 }
@@ -294,6 +356,16 @@
        "fields hold -99.9 to 999.9"},
       {"a NUL byte in the station", good + std::string("KE00006374\0", 11) + good.substr(11),
        "\"st.dly\", line 2: station \"KE00006374\\x00\" follows station \"KE000063740\""},
+      {"month 00", dly_record(kId, 2001, 0, "PRCP", 0),
+       "\"st.dly\", line 1: month \"00\" in columns 16-17 is not 01..12"},
+      // Temperature records are held to the same form as rainfall records.
+      {"short TMAX record", good + dly_record(kId, 2001, 1, "TMAX", 0).substr(0, 100) + "\n",
+       "\"st.dly\", line 2: a TMAX record has 269 columns; found 100"},
+      {"TMAX not a number", good + kId + "200101TMAX" + bad_value.substr(21),
+       "\"st.dly\", line 2: value of day 3 (columns 38-42) \"  1x3\" is not a number"},
+      {"TMIN given twice",
+       good + dly_record(kId, 2001, 1, "TMIN", 0) + dly_record(kId, 2001, 1, "TMIN", 0),
+       "\"st.dly\", line 3: TMIN of 2001-01 is given a second time"},
       {"no PRCP at all", dly_record(kId, 2001, 1, "TMAX", 0),
        "\"st.dly\" has no PRCP record; give the years with --from and --to"},
   };
